The conversions in the pixel type code repeat themselves from target to target. The sum of three byte channels and its 0 to 765 levels are written out for each integer grey type. The mean of a float colour pixel is written three times, the three per-channel display mappings twice, the start of a quantiser row twice, and the six- and seven-level quantisers are near copies. A rule corrected in one place can easily stay wrong in another. Please have each of these rules stated once, with every converted sample, level and palette exactly as today.

Each target function here handles several kinds of source, and the branches overlap heavily between functions. ToUnsigned16, ToSigned16 and ToSigned32 all open with the same two statements for an 8-bit source: store b + g + r, then set all levels to 0, 0, 765. The only real difference is the type of the stored sample, and that is hidden inside a local put lambda that each function defines for itself.

The float colour source shows the same pattern. ToSigned16, ToSigned32 and ToFloat each spell out (double(b) + g + r) * kThird inside their own walk. That expression has to keep its first operand in double, and nothing apart from care keeps the three copies alike. What differs is only what happens to the mean afterwards: two targets round it within their limits, and ToFloat stores it as it is.

For targets of bytes, ToPalette and ToByteColour both build three FloatDisplay objects from the blue, green and red levels with the same table. ToPalette also has two walks that each watch lastRow to notice when a new row begins and then call StartRow. The Quantiser owns the carries, but its callers must remember when to reset them, which is the wrong side for that duty.

Inside Quantiser, Six and Seven look different but perform one calculation. Six splits r = t % 51 into r / 2 and r / 2 + r % 2. Seven works on a doubled value, so its r is twice the error it wants to pass on. It divides by 4 for the error row and adds (r / 2) % 2 to the carry. If I divide that remainder by the scale first, both functions halve the same quantity in the same way.

The equivalence is worth checking with numbers. Take byte 101 on a fresh row with carry 13 and a zero error. Seven computes t = 228 today, so r is 58, the level is 2, e becomes 14 and the carry becomes 14 + 29 % 2, which is 15. In the shared form the remainder is 58 / 2 = 29, so e is 29 / 2 = 14 and the carry is 14 + 1 = 15, again with level 2. For Six, byte 100 gives t = 113 and remainder 11, hence level 2, error 5 and carry 6 in both forms.

I make the scale and the step template parameters of that shared member rather than ordinary arguments. The divisions by 51 and 85 then remain divisions by compile-time constants, as they are today. Six and Seven stay as thin names over it, because the palette code reads better with them and their comments still say what the levels mean.

For row starts, the Quantiser now remembers which row it is in and resets the carries when it is told a different one. Its row begins at -1, so the first pixel of row 0 always sets the carries to 13, and they no longer need 13 as an initial value. An image one pixel wide changes row at every pixel and resets every time, just as the lastRow test does. Each ToPalette call makes its own Quantiser, so no row number leaks from one conversion into the next or across threads.

For the one-channel targets I add three small templates over the sample type, built on the existing walks. One stores converted grey samples, one stores converted means of float colour, and one stores byte sums together with their levels. Each of the first two takes the conversion as a function of the value alone, so the coordinates and the row table no longer appear in every branch. The put lambdas of the four one-channel numeric targets then have no reason to exist.

I considered going further and turning the target functions into one template driven by a traits type holding limits and level rules. The level handling argues against that. ToUnsigned16 raises negative levels to 0 for a signed source, ToSigned16 changes only the high level for an unsigned one, and ToSigned32 leaves the levels of non-byte sources alone. Forcing these into one scheme would hide real differences, so the branches and their level statements stay where they are.

Two places keep their own walk on purpose. The float colour branch of ToUnsigned16 scales each channel by its own levels and adds one, so it is neither a plain sum nor a mean. It simply stores its held sum directly. The byte branch of ToFloat stores double(b + g + r) * kThird with levels of 0 to 255, so it does not fit the helper that sets 765, and a single use does not justify a helper of its own.

The casts need attention, because they decide the stored values. The old put took an int64_t and cast it to the sample type; the new helpers cast the converter's result to that type, and the converters still produce int64_t values already held in range. A byte pixel of 10, 20, 33 is stored as 63 in all three integer types before and after. A float pixel with the same values has a mean just above 21, which rounds to 21 in ToSigned16 either way. A signed sample of -5 still becomes 0 in ToUnsigned16.

ToSigned32 has one subtlety. Integer samples are passed straight through, while floats are rounded and held at the ends of the 32-bit range, and today if constexpr makes that choice inside the walk. I keep the same choice inside the converter, which now serves both grey samples and colour means. A mean is a double, so it takes the rounding path, as it does now. In ToFloat, samples still go through double on their way to float.

Speed matters because the stacking code converts frame after frame through the reusing variant. The converters are passed as template arguments to templated walks, so they can be inlined just as the present lambdas can, and the type switch stays outside the row loops. I expect no measurable change, though a quick timing of a large grey frame would be a sensible check.

No signature that other files use changes, and no result should change, so the existing tests must pass as they are. The most valuable extra checks would pin the quantisers over at least two rows, with values that leave odd remainders, because that is where the split between error row and carry could drift. Beyond that, one byte colour pixel converted to each integer type, with its 765 high level, and one float colour pixel converted to each one-channel numeric type would cover the shared paths.

@@ -159,36 +159,62 @@
     }
 };
 
+// The display bytes of a float colour pixel, each channel by its own levels.
+struct ColourDisplay {
+    FloatDisplay b, g, r;
+    ColourDisplay(const PixelBuffer* s, const uint8_t* t)
+        : b(s->levels[kLevelsBlue], t), g(s->levels[kLevelsGreen], t), r(s->levels[kLevelsRed], t) {}
+};
+
 // The error-diffusing quantiser: per row the carries start at 13, and half
 // of each channel's remainder goes to the same column of the next row
 // (the error row), the other half, rounded up, to the next pixel.
 struct Quantiser {
     std::vector<uint8_t> errors;   // B, G, R per column
-    int carry[3] = {kQuantiserCarry, kQuantiserCarry, kQuantiserCarry};
+    int carry[3] = {};             // set by EnterRow
+    int row = -1;                  // the row the carries belong to
     explicit Quantiser(int columns) : errors(size_t(columns) * 3, 0) {}
-    void StartRow() { carry[0] = carry[1] = carry[2] = kQuantiserCarry; }
+    // Called for every pixel before its channels: a new row starts the carries.
+    void EnterRow(int y) {
+        if (y == row) return;
+        row = y;
+        carry[0] = carry[1] = carry[2] = kQuantiserCarry;
+    }
+    // The level of a byte, the levels kStep apart on kScale times the value.
+    template <int kScale, int kStep> int Level(int x, int channel, int byte) {
+        uint8_t& e = errors[size_t(x) * 3 + channel];
+        int t = kScale * (byte + carry[channel] + e);
+        int rest = t % kStep / kScale;
+        e = uint8_t(rest / 2);
+        carry[channel] = rest / 2 + rest % 2;
+        return t / kStep;
+    }
     // Six levels, 51 apart.
-    int Six(int x, int channel, int byte) {
-        uint8_t& e = errors[size_t(x) * 3 + channel];
-        int t = byte + carry[channel] + e;
-        int r = t % 51;
-        e = uint8_t(r / 2);
-        carry[channel] = r / 2 + r % 2;
-        return t / 51;
-    }
+    int Six(int x, int channel, int byte) { return Level<1, 51>(x, channel, byte); }
     // Seven levels, on the doubled value 85 apart.
-    int Seven(int x, int channel, int byte) {
-        uint8_t& e = errors[size_t(x) * 3 + channel];
-        int t = 2 * (byte + carry[channel] + e);
-        int r = t % 85;
-        e = uint8_t(r / 4);
-        carry[channel] = r / 4 + (r / 2) % 2;
-        return t / 85;
-    }
+    int Seven(int x, int channel, int byte) { return Level<2, 85>(x, channel, byte); }
 };
 
 void SetAllLevels(PixelBuffer* d, DisplayLevels levels) {
     for (DisplayLevels& l : d->levels) l = levels;
+}
+
+// ---- One-channel samples of type T, written from each kind of source
+
+// A grey source's samples, each through `convert`.
+template <class T, class F> void StoreGreys(const PixelBuffer* s, PixelBuffer* d, F convert) {
+    ForEachGrey(s, [&](int x, int y, auto v) { Store<T>(d->rowTable[y], x, T(convert(v))); });
+}
+// The mean of B, G and R of a (4,-32) source, a double, through `convert`.
+template <class T, class F> void StoreMeans(const PixelBuffer* s, PixelBuffer* d, F convert) {
+    ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) {
+        Store<T>(d->rowTable[y], x, T(convert((double(b) + g + r) * kThird)));
+    });
+}
+// The sum of B, G and R of a byte colour source, and the levels of its range.
+template <class T> void StoreByteSums(const PixelBuffer* s, PixelBuffer* d) {
+    ForEachByteColour(s, [&](int x, int y, int b, int g, int r) { Store<T>(d->rowTable[y], x, T(b + g + r)); });
+    SetAllLevels(d, {0, 0, 765});
 }
 
 // ---- Targets
@@ -196,16 +222,14 @@
 void ToPalette(const PixelBuffer* s, PixelBuffer* d, const uint8_t* table) {
     if (s->channels == 1) {   // grey: its display bytes on the grey ramp
         FillGreyRamp(d->palette);
-        GreyDisplay show(s, table);
-        ForEachGrey(s, [&](int x, int y, auto v) { d->rowTable[y][x] = show(v); });
+        StoreGreys<uint8_t>(s, d, GreyDisplay(s, table));
         return;
     }
     Quantiser q(s->columns);
-    int lastRow = -1;
     if (s->bits == 8) {       // (4,8): into the 6 x 7 x 6 palette
         FillPalette676(d->palette);
         ForEachByteColour(s, [&](int x, int y, int b, int g, int r) {
-            if (y != lastRow) q.StartRow(), lastRow = y;
+            q.EnterRow(y);
             int lb = q.Six(x, 0, b), lg = q.Seven(x, 1, g), lr = q.Six(x, 2, r);
             d->rowTable[y][x] = uint8_t(2 + 42 * lr + 6 * lg + lb);
         });
@@ -213,21 +237,18 @@
     }
     // (4,-32): the display bytes of each channel into the CubePalette.
     std::memcpy(d->palette, CubePalette(), sizeof d->palette);
-    FloatDisplay showB(s->levels[kLevelsBlue], table), showG(s->levels[kLevelsGreen], table),
-        showR(s->levels[kLevelsRed], table);
+    ColourDisplay show(s, table);
     ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) {
-        if (y != lastRow) q.StartRow(), lastRow = y;
-        int lb = q.Six(x, 0, showB(b)), lg = q.Six(x, 1, showG(g)), lr = q.Six(x, 2, showR(r));
+        q.EnterRow(y);
+        int lb = q.Six(x, 0, show.b(b)), lg = q.Six(x, 1, show.g(g)), lr = q.Six(x, 2, show.r(r));
         d->rowTable[y][x] = uint8_t(20 + 36 * lr + 6 * lg + lb);
     });
 }
 
 void ToUnsigned16(const PixelBuffer* s, PixelBuffer* d) {
     const DisplayLevels lum = s->levels[kLevelsLuminance];
-    auto put = [&](int x, int y, int64_t v) { Store<uint16_t>(d->rowTable[y], x, uint16_t(v)); };
     if (s->bits == 8) {       // palette or byte colour: the sum of the three
-        ForEachByteColour(s, [&](int x, int y, int b, int g, int r) { put(x, y, b + g + r); });
-        SetAllLevels(d, {0, 0, 765});
+        StoreByteSums<uint16_t>(s, d);
     } else if (s->channels == 4) {
         // Each channel from its levels to 341 .. 10922, the three summed
         // and one added: the levels become 1024 and 32767, brighter pixels
@@ -242,14 +263,14 @@
             const float v[3] = {b, g, r};
             int64_t sum = 1;
             for (int c = 0; c < 3; c++) sum += RoundWithin(factor[c] * (v[c] - low[c]) + 341, 0, 21845);
-            put(x, y, sum > 65535 ? 65535 : sum);
+            Store<uint16_t>(d->rowTable[y], x, uint16_t(sum > 65535 ? 65535 : sum));
         });
         for (DisplayLevels& l : d->levels) l.low = 1024, l.high = 32767;
     } else if (s->bits == -16) {
-        ForEachGrey(s, [&](int x, int y, auto v) { put(x, y, v < 0 ? 0 : int64_t(v)); });
+        StoreGreys<uint16_t>(s, d, [](auto v) { return v < 0 ? 0 : int64_t(v); });
         SetAllLevels(d, {lum.gamma, std::fmax(lum.low, 0.0f), std::fmax(lum.high, 0.0f)});
     } else {                  // (1,32) and (1,-32)
-        ForEachGrey(s, [&](int x, int y, auto v) { put(x, y, RoundWithin(double(v), 0, 65535)); });
+        StoreGreys<uint16_t>(s, d, [](auto v) { return RoundWithin(double(v), 0, 65535); });
         auto held = [](float v) { return v < 0 ? 0.0f : v > 65535 ? 65535.0f : v; };
         SetAllLevels(d, {lum.gamma, held(lum.low), held(lum.high)});
     }
@@ -257,58 +278,49 @@
 
 void ToSigned16(const PixelBuffer* s, PixelBuffer* d) {
     const DisplayLevels lum = s->levels[kLevelsLuminance];
-    auto put = [&](int x, int y, int64_t v) { Store<int16_t>(d->rowTable[y], x, int16_t(v)); };
+    auto rounded = [](auto v) { return RoundWithin(double(v), -32767, 32767); };
     auto held = [](const DisplayLevels& l) {
         return DisplayLevels{l.gamma, std::fmax(l.low, -32767.0f), std::fmin(l.high, 32767.0f)};
     };
     if (s->bits == 8) {
-        ForEachByteColour(s, [&](int x, int y, int b, int g, int r) { put(x, y, b + g + r); });
-        SetAllLevels(d, {0, 0, 765});
+        StoreByteSums<int16_t>(s, d);
     } else if (s->channels == 4) {
-        ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) {
-            put(x, y, RoundWithin((double(b) + g + r) * kThird, -32767, 32767));
-        });
+        StoreMeans<int16_t>(s, d, rounded);
         for (int c = 0; c < 4; c++) d->levels[c] = held(s->levels[c]);
     } else if (s->bits == 16) {
-        ForEachGrey(s, [&](int x, int y, auto v) { put(x, y, v > 32767 ? 32767 : int64_t(v)); });
+        StoreGreys<int16_t>(s, d, [](auto v) { return v > 32767 ? 32767 : int64_t(v); });
         for (DisplayLevels& l : d->levels) l.high = std::fmin(lum.high, 32767.0f);
     } else {                  // (1,32) and (1,-32)
-        ForEachGrey(s, [&](int x, int y, auto v) { put(x, y, RoundWithin(double(v), -32767, 32767)); });
+        StoreGreys<int16_t>(s, d, rounded);
         SetAllLevels(d, held(lum));
     }
 }
 
 void ToSigned32(const PixelBuffer* s, PixelBuffer* d) {
     // Floats beyond the 32-bit range are held at its ends.
-    auto put = [&](int x, int y, int64_t v) { Store<int32_t>(d->rowTable[y], x, int32_t(v)); };
-    constexpr double kLow = -2147483648.0, kHigh = 2147483647.0;
+    auto whole = [](auto v) {
+        if constexpr (std::is_integral_v<decltype(v)>) return int64_t(v);
+        else return RoundWithin(double(v), -2147483648.0, 2147483647.0);
+    };
+    if (s->bits == 8) StoreByteSums<int32_t>(s, d);
+    else if (s->channels == 4) StoreMeans<int32_t>(s, d, whole);
+    else StoreGreys<int32_t>(s, d, whole);
+}
+
+void ToFloat(const PixelBuffer* s, PixelBuffer* d) {
+    auto same = [](auto v) { return double(v); };
     if (s->bits == 8) {
-        ForEachByteColour(s, [&](int x, int y, int b, int g, int r) { put(x, y, b + g + r); });
-        SetAllLevels(d, {0, 0, 765});
-    } else if (s->channels == 4) {
-        ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) {
-            put(x, y, RoundWithin((double(b) + g + r) * kThird, kLow, kHigh));
+        ForEachByteColour(s, [&](int x, int y, int b, int g, int r) {
+            Store<float>(d->rowTable[y], x, float(double(b + g + r) * kThird));
         });
-    } else {
-        ForEachGrey(s, [&](int x, int y, auto v) {
-            if constexpr (std::is_integral_v<decltype(v)>) put(x, y, int64_t(v));
-            else put(x, y, RoundWithin(double(v), kLow, kHigh));
-        });
-    }
-}
-
-void ToFloat(const PixelBuffer* s, PixelBuffer* d) {
-    auto put = [&](int x, int y, double v) { Store<float>(d->rowTable[y], x, float(v)); };
-    if (s->bits == 8) {
-        ForEachByteColour(s, [&](int x, int y, int b, int g, int r) { put(x, y, double(b + g + r) * kThird); });
         SetAllLevels(d, {0, 0, 255});
     } else if (s->channels == 4) {
-        ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) { put(x, y, (double(b) + g + r) * kThird); });
+        StoreMeans<float>(s, d, same);
         double low = 0, high = 0;
         for (int c = kLevelsBlue; c <= kLevelsRed; c++) low += s->levels[c].low, high += s->levels[c].high;
         SetAllLevels(d, {s->levels[kLevelsLuminance].gamma, float(low / 3), float(high / 3)});
     } else {
-        ForEachGrey(s, [&](int x, int y, auto v) { put(x, y, double(v)); });
+        StoreGreys<float>(s, d, same);
     }
 }
 
@@ -320,9 +332,8 @@
     if (s->bits == 8) {       // a palette image's entries
         ForEachByteColour(s, [&](int x, int y, int b, int g, int r) { put(x, y, uint8_t(b), uint8_t(g), uint8_t(r)); });
     } else if (s->channels == 4) {
-        FloatDisplay showB(s->levels[kLevelsBlue], table), showG(s->levels[kLevelsGreen], table),
-            showR(s->levels[kLevelsRed], table);
-        ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) { put(x, y, showB(b), showG(g), showR(r)); });
+        ColourDisplay show(s, table);
+        ForEachFloatColour(s, [&](int x, int y, float b, float g, float r) { put(x, y, show.b(b), show.g(g), show.r(r)); });
     } else {
         GreyDisplay show(s, table);
         ForEachGrey(s, [&](int x, int y, auto v) {
